The two tests of random finds each run their own loop of searches, and one checks a share while the other checks a raw count against 8 * 100 / 5. Have both measure the share of traps found in the same way, with equally strict bounds, so their numbers are easy to compare.

Two cases repeat the same measurement. The table case sets found to 0, adds traps_found(c.chance) over SEARCHES rounds and divides by 8.0 * SEARCHES. The dark square case writes the same accumulation with a literal 100, but then compares the raw count with 8 * 100 / 5. The number of searches therefore stands in both the loop and the bound, and a reader has to work out that 160 of 800 means one fifth before comparing it with the shares in the other case.

I put the loop and the division into one helper, share_found, which takes the chance and the number of searches. The number of searches is then given once per call, and the factor of eight squares stands in one place. Extending traps_found to run many searches would also remove the loops, but its result would still be a count that each case has to divide. A plain function before the fixture is enough, since the measurement needs nothing from the fixture object.

The bound in the dark case must not become looser. At present 159 finds pass and 160 fail, because EXPECT_LT compares with 160. With the share, 159 of 800 gives 0.19875, which passes against 0.2, while 160 / 800.0 gives the same double as the literal 0.2 and fails. The expected 72 finds become a share of 0.09. In the table case, 348 finds in 150 searches give 0.29 both before and after, because the division is the same.

Both cases still make as many calls to traps_found as today, 150 per table row and 100 in the dark, with the same chances, so the sequence of random draws does not change. The comment in the dark case has to speak of shares instead of counts, and a failure there will print a share. No new case is needed, because the existing checks already exercise the helper with both small and large shares.

@@ -45,6 +45,14 @@
     return found;
 }
 
+// The share of the hidden traps around the player that the searches with the chance find,
+// each search over eight new traps.
+double share_found(int chance, int searches) {
+    int found = 0;
+    for (int i = 0; i < searches; ++i) found += traps_found(chance);
+    return found / (8.0 * searches);
+}
+
 struct searching_test : play_test {
     void SetUp() override {
         play_test::SetUp();
@@ -78,12 +86,9 @@
         player.confusion_turns = static_cast<int16_t>(c.confusion);
         player.blind_turns = static_cast<int16_t>(c.blindness);
         player.hallucination_turns = static_cast<int16_t>(c.hallucination);
-        int found = 0;
-        constexpr int SEARCHES = 150;
         // 150 searches of 8 squares give 1200 draws, enough for the share to stay near 0.29 and
         // inside the bounds.
-        for (int i = 0; i < SEARCHES; ++i) found += traps_found(c.chance);
-        double share = found / (8.0 * SEARCHES);
+        double share = share_found(c.chance, 150);
         EXPECT_GE(share, c.low) << c.chance;
         EXPECT_LE(share, c.high) << c.chance;
     }
@@ -92,11 +97,9 @@
 TEST_F(searching_test, ADarkSquareHidesAsBlindnessDoes) {
     // Both light flags are taken from the player's own square; the squares searched stay lit.
     dungeon_map[12][12].cell_flags &= static_cast<uint8_t>(~(CELL_LIT | CELL_TEMP_LIT));
-    int found = 0;
-    for (int i = 0; i < 100; ++i) found += traps_found(100);
-    // With a chance of 10, draws of 1 to 9 find a trap: about 72 of 800, well under the bound of
-    // 160. The full chance would find nearly all.
-    EXPECT_LT(found, 8 * 100 / 5); // a chance of 10 instead of 100
+    // With a chance of 10, draws of 1 to 9 find a trap: a share of about 0.09, well under the
+    // bound of 0.2. The full chance would find nearly all.
+    EXPECT_LT(share_found(100, 100), 0.2); // a chance of 10 instead of 100
 }
 
 TEST_F(searching_test, FindingATrapNamesItShowsItAndStopsARun) {
